The trace reader accepts several head layouts: both byte orders, versions 1 and 2, and 24-byte or 32-byte heads. The tests for damaged files mostly ignore this. Bad lengths and bad oldest offsets are tried on native version 1 files with short heads only, and a ring without an end mark is tried on version 1 files with short heads only. Run these damage cases on the same five layouts that the valid files are read in. Also check lengths just outside the allowed range, and show in each layout that a too-small buffer can be retried.

The reader tests build their files with `HandMadeFile`, which takes `swap`, `version`, `wide` and `high_half` as positional parameters. `HeadLayouts` uses it for five combinations, from native version 1 to version 1 with 32-byte heads. `BadLengthsAreErrors` calls `HandMadeFile(false)` throughout, so every damaged length and every damaged oldest offset sits in a native file with 24-byte heads. `RingWithoutEndMarkEnds` adds the swapped order, but it also stays with 24-byte heads.

That gap matters because the length check depends on the head size, and every number depends on the byte order. A reader that compares each length with 24, even for version 2, still passes the present tests. So does one that handles valid swapped files correctly but checks a damaged swapped length before swapping it. Rejecting damaged files is a documented promise of this reader, so it should be tested where the layouts differ.

The cause is partly the shape of the helper. The five layouts exist only as a local array of finished images inside `HeadLayouts`, so no other test can loop over them. A call such as `HandMadeFile(true, 2, true, true)` also says little about which layout it builds. I want the layout to be a value with a name, so that a test can build its image, damage it in the right byte order and report which layout failed.

So I introduce a small `Layout` struct with the four existing settings and a name, and an array `kLayouts` holding the five combinations that `HeadLayouts` uses today. `HandMadeFile` then takes a `Layout`. The valid-file test loops over the array and stores `HandMadeFile(layout)` for each entry, so its images stay the same and its per-record checks are not touched.

I considered keeping the positional parameters and adding more calls to the damage tests. That would copy the list of five combinations into each test, and the copies could drift apart. A parameterized GoogleTest suite is another choice, but the tests here loop over a table with `SCOPED_TRACE`, and I prefer to keep that style.

Damaging a number needs the same care as writing one. The present test stores the length with `ftrc::PutU32` directly, which is right only for a native image. If I stored 10 that way in a swapped file, the reader would see 0x0A000000, which is 167772160. The result would still be -1, but because the length is far past the file, not because it is below the head. The test would pass for the wrong reason.

The oldest offset has the same trap. An unswapped 8 in a swapped file reads as 134217728, so the case named "oldest inside the header" would really test an offset past the file. I therefore add `PutNumber`, which writes a value into an image in the byte order of its layout. `HandMadeFile` uses it as well, so building an image and damaging it follow one rule.

The present bad lengths, 10 and 5000, are both far from the limits. I keep them and add the nearest wrong values. The first record starts at 20 in a file of 1024 bytes, which leaves 1004 bytes, so 1005 reaches exactly one byte past the end. I do not add a check for 1004 itself, because whether a record may use the last bytes without room for an end mark is a separate question.

At the lower end, version 2 always has a 32-byte head, so a length of 31 is one byte too short. This is the most useful new input: 31 would pass a check against 24, so today's suite says nothing about it. Under the new loop the version 2 image gets 31 in its first record, and the test expects a single result of -1.

Version 1 needs more caution. There the reader chooses the 32-byte head when the fourth word of the record is 0, so the head size is a property of the record and not of the file. A length between 24 and 31 could reasonably be judged against the shorter head. For both kinds of version 1 file I use 23, which is too small whichever head is chosen, and I leave the reason in a comment.

The ring case needs little beyond the new loop. Its image has the wrap mark 0 in place of the end mark, and the write offset is still swapped back when the layout is swapped. With 32-byte heads the mark moves from 84 to 100, and because the test reads its position from the header, no constant has to change. The expectation stays the same: both records twice, then an error.

The too-small buffer also belongs in this set, because the size that the reader reports must not depend on the head. The body of the first record is "fn0", a TAB and "data", which is 8 bytes. With a 3-byte buffer the call should return 1 with a length of 8 and checkpoint 300 in every layout, even though the record itself is 32 bytes long with the short head and 40 with the long one. I use 3 bytes because then not even the four data bytes fit.

After that refusal the same record must come again. I give the second call exactly the 8 bytes that the first one asked for, filled with 'x' beforehand. It should return 0, the name "fn0" and a data length of 4, and the buffer should hold "data" followed by four zero bytes. This confirms both that the reported size is sufficient and that the rest of the buffer is cleared, as the reader's contract says.

Two other calls have to follow the new parameter. The version 3 file becomes an inline layout that differs from native version 1 only in its version number, so the version is still the reason for the refusal. The 19-byte file is cut from the first layout, which is native version 1 as before. This is test code only, and the reader does not change. If one of the new cases fails, the layout name and the case name together should point to the input.

@@ -179,31 +179,57 @@
     ALrcloselftrace(reader);
 }
 
-// A file of two records written by hand, in this machine's order or the other one; `wide` gives
-// the 32-byte heads of version 2 (seconds in the second half of its 8-byte time when `high_half`).
-std::string HandMadeFile(bool swap, uint16_t version = 1, bool wide = false, bool high_half = false) {
+// How the numbers of a hand-made file are laid out: in this machine's order or, with `swap`, the
+// other one; `wide` gives the 32-byte heads of version 2 (seconds in the second half of its 8-byte
+// time when `high_half`).
+struct Layout {
+    const char* name;
+    bool swap;
+    uint16_t version;
+    bool wide;
+    bool high_half;
+};
+
+// The layouts that the reader tests go through, for valid and for damaged files.
+const Layout kLayouts[] = {
+    {"native version 1", false, 1, false, false},
+    {"swapped version 1", true, 1, false, false},
+    {"version 2, seconds in the first half", false, 2, true, false},
+    {"swapped version 2, seconds in the second half", true, 2, true, true},
+    {"version 1 with 32-byte heads (first seconds field 0)", false, 1, true, true},
+};
+
+// Writes one number into an image in the byte order of its layout. A damaged number has to go
+// through here too: 10 stored unswapped in a swapped file would read as a huge length.
+void PutNumber(std::string& image, size_t at, uint32_t value, const Layout& layout) {
+    ftrc::PutU32(reinterpret_cast<uint8_t*>(image.data()) + at, layout.swap ? ftrc::Swap32(value) : value);
+}
+
+// A file of two records written by hand in the given layout.
+std::string HandMadeFile(const Layout& layout) {
     // The zero fill matters: bytes that are not set below, such as the one after the 7-character
     // magic, stay 0.
     std::string f(1024, '\0');
     auto* p = reinterpret_cast<uint8_t*>(f.data());
-    auto u32 = [&](size_t at, uint32_t v) { ftrc::PutU32(p + at, swap ? ftrc::Swap32(v) : v); };
+    auto u32 = [&](size_t at, uint32_t v) { PutNumber(f, at, v, layout); };
     std::memcpy(p, "AL_FTRC", 7);
     // The reader tells the byte order from this mark: swapped it reads as 0xFF00, and from then on
     // the reader swaps each number.
-    ftrc::PutU16(p + 8, swap ? ftrc::Swap16(0x00FF) : 0x00FF);
-    ftrc::PutU16(p + 10, swap ? ftrc::Swap16(version) : version);
+    ftrc::PutU16(p + 8, layout.swap ? ftrc::Swap16(0x00FF) : 0x00FF);
+    ftrc::PutU16(p + 10, layout.swap ? ftrc::Swap16(layout.version) : layout.version);
     uint32_t at = 20;
     for (uint32_t i = 0; i < 2; ++i) {
         // The body is 8 bytes, "fn0", TAB, "data". With 24-byte heads the records start at 20 and
         // 52 and the end mark is at 84; with 32-byte heads they are at 20, 60 and 100.
         std::string body = "fn" + std::to_string(i) + "\tdata";
-        uint32_t head = wide ? 32 : 24;
+        uint32_t head = layout.wide ? 32 : 24;
         uint32_t length = head + static_cast<uint32_t>(body.size());
-        if (wide) {
+        if (layout.wide) {
             // The fourth word is 0 here. In a version 1 file that is what makes the reader choose
             // the 32-byte head, since the short head keeps its seconds there.
+            const uint32_t seconds = 1700000000 + i;
             const uint32_t fields[8] = {
-                length, 100 + i, 200 + i, 0, high_half ? 0 : 1700000000 + i, high_half ? 1700000000 + i : 0,
+                length, 100 + i, 200 + i, 0, layout.high_half ? 0 : seconds, layout.high_half ? seconds : 0,
                 5000,   300 + i};
             for (int k = 0; k < 8; ++k)
                 u32(at + 4 * k, fields[k]);
@@ -232,21 +258,10 @@
 
 TEST(TraceReader, HeadLayouts) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"native version 1", HandMadeFile(false)},
-        {"swapped version 1", HandMadeFile(true)},
-        {"version 2, seconds in the first half", HandMadeFile(false, 2, true, false)},
-        {"swapped version 2, seconds in the second half", HandMadeFile(true, 2, true, true)},
-        {"version 1 with 32-byte heads (first seconds field 0)", HandMadeFile(false, 1, true, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         std::string path = dir.Path("f");
-        Store(path, c.content);
+        Store(path, HandMadeFile(layout));
         std::vector<Read> records = ReadAll(path);
         // Each layout must give the same values, so the checks below do not depend on the case:
         // two records and the end.
@@ -265,8 +280,32 @@
     }
     // The image is well formed apart from its version number, so it is the version that gets it
     // refused.
-    Store(dir.Path("v3"), HandMadeFile(false, 3));
+    Store(dir.Path("v3"), HandMadeFile({"version 3", false, 3, false, false}));
     EXPECT_EQ(ALropenlftrace(dir.Path("v3").c_str()), nullptr);
+}
+
+TEST(TraceReader, ShortBufferCanBeRetried) {
+    TempDir dir;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string path = dir.Path("buffer");
+        Store(path, HandMadeFile(layout));
+        ALFTRCREADER* reader = ALropenlftrace(path.c_str());
+        ASSERT_NE(reader, nullptr);
+        ALFTRCREC rec{};
+        char small[3];
+        EXPECT_EQ(ALreadlftrace(reader, &rec, small, sizeof small), 1);
+        EXPECT_EQ(rec.length, 8u); // "fn0", TAB, "data", whatever the size of the head
+        EXPECT_EQ(rec.checkpoint, 300u);
+        // The size asked for is enough, and the bytes after the data are cleared.
+        char exact[8];
+        std::memset(exact, 'x', sizeof exact);
+        EXPECT_EQ(ALreadlftrace(reader, &rec, exact, sizeof exact), 0);
+        EXPECT_STREQ(rec.name, "fn0");
+        EXPECT_EQ(rec.length, 4u);
+        EXPECT_EQ(std::string(exact, sizeof exact), std::string("data\0\0\0\0", 8));
+        ALrcloselftrace(reader);
+    }
 }
 
 TEST(TraceReader, BadLengthsAreErrors) {
@@ -275,32 +314,37 @@
         const char* name;
         uint32_t length;
     };
-    // The record starts at 20 in a file of 1024 bytes: 10 is below the 24-byte head, and 5000 is
-    // more than the 1004 bytes left.
-    const Case bad[] = {{"below the head", 10}, {"past the file", 5000}};
-    for (const Case& c : bad) {
-        std::string content = HandMadeFile(false);
-        ftrc::PutU32(reinterpret_cast<uint8_t*>(content.data()) + 20, c.length);
-        std::string path = dir.Path("bad");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-        std::vector<Read> records = ReadAll(path);
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records[0].result, -1) << c.name;
-    }
-    // Heads that point the reader outside the file are refused at once.
-    const Case bad_oldest[] = {{"oldest inside the header", 8}, {"oldest past the file", 1022}};
-    for (const Case& c : bad_oldest) {
-        std::string content = HandMadeFile(false);
-        // The length member carries the oldest offset here. 8 lies below the 20-byte header, and
-        // at 1022 the 4 bytes of a length would end at 1026, past 1024.
-        ftrc::PutU32(reinterpret_cast<uint8_t*>(content.data()) + ftrc::kOldestOffset, c.length);
-        Store(dir.Path("oldest"), content);
-        EXPECT_EQ(ALropenlftrace(dir.Path("oldest").c_str()), nullptr) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Version 2 always has the 32-byte head, so 31 is too short there. Version 1 chooses the
+        // head by the record, so there 23 is used, which is below either head.
+        const uint32_t head = layout.version == ftrc::kVersion2 ? ftrc::kHeadSize2 : ftrc::kHeadSize;
+        // The record starts at 20 in a file of 1024 bytes, which leaves 1004 bytes for it.
+        const Case bad[] = {{"far below the head", 10},
+                            {"one below the head", head - 1},
+                            {"one past the file", 1005},
+                            {"far past the file", 5000}};
+        for (const Case& c : bad) {
+            std::string content = HandMadeFile(layout);
+            PutNumber(content, ftrc::kHeaderSize, c.length, layout);
+            Store(dir.Path("bad"), content);
+            std::vector<Read> records = ReadAll(dir.Path("bad"));
+            ASSERT_EQ(records.size(), 1u) << c.name;
+            EXPECT_EQ(records[0].result, -1) << c.name;
+        }
+        // Heads that point the reader outside the file are refused at once.
+        const Case bad_oldest[] = {{"oldest inside the header", 8}, {"oldest past the file", 1022}};
+        for (const Case& c : bad_oldest) {
+            std::string content = HandMadeFile(layout);
+            // The length member carries the oldest offset here. 8 lies below the 20-byte header,
+            // and at 1022 the 4 bytes of a length would end at 1026, past 1024.
+            PutNumber(content, ftrc::kOldestOffset, c.length, layout);
+            Store(dir.Path("oldest"), content);
+            EXPECT_EQ(ALropenlftrace(dir.Path("oldest").c_str()), nullptr) << c.name;
+        }
     }
     // 19 bytes still begin with the right magic, but the header cannot be read whole.
-    Store(dir.Path("short"), HandMadeFile(false).substr(0, ftrc::kHeaderSize - 1));
+    Store(dir.Path("short"), HandMadeFile(kLayouts[0]).substr(0, ftrc::kHeaderSize - 1));
     EXPECT_EQ(ALropenlftrace(dir.Path("short").c_str()), nullptr);
     EXPECT_EQ(ALropenlftrace(dir.Path("none").c_str()), nullptr);
     EXPECT_EQ(ALreadlftrace(nullptr, nullptr, nullptr, 0), -1);
@@ -311,19 +355,14 @@
 // error instead of going round for ever.
 TEST(TraceReader, RingWithoutEndMarkEnds) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        bool swap;
-    };
-    const Case cases[] = {{"native", false}, {"swapped", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string content = HandMadeFile(c.swap);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string content = HandMadeFile(layout);
         auto* p = reinterpret_cast<uint8_t*>(content.data());
         // The write offset is where the end mark stands, and it is stored in the file's own byte
         // order, so it has to be swapped back before use.
         uint32_t write = ftrc::GetU32(p + ftrc::kWriteOffset);
-        if (c.swap)
+        if (layout.swap)
             write = ftrc::Swap32(write);
         ftrc::PutU32(p + write, ftrc::kWrapMark); // 0 reads the same in either order
         std::string path = dir.Path("ring");
